The concurrency tests for price queries only use price files that hold one ordinary record per article. After the first import every later file just rewrites articles that are already there, so no running import ever leaves an article missing. Please also cover price files that delete all the articles and then add them again with new names and prices. Checkers querying during such an import must get the import text or a whole file's article, a lookup already under way must still find the old article, and after each import every article must answer with the new data.

PriceFile builds one record of type "01" for each of the kArticles articles and nothing else. The first round fills an empty store, and each later round meets the same articles again and only gives them a new name and price. The concurrency test therefore exercises inserts once, before its checkers start, and plain updates from then on.

That leaves out the import in which a leak would be easiest to see. If a lookup read the store in the middle of an updating import, it would find either the old or the new version of its article, and both are in the set of allowed answers. Such a leak passes unnoticed. If the file deletes the articles first, the same leak finds no article at all, and the not-found text is not in that set.

The till's format already has a record for this: price_import.h defines kDeletionType as "31" for deletions. A file that deletes an article and then brings it back is legitimate input, and its net result is simply the new article. The expected answers therefore stay what they are for an updating file: any round's article or the import text. I only have to say in the comment that the not-found text is never among them.

How the deletions are arranged matters. The import reads kImportBatchRecords lines, which is 1024, before it does their store work together. With 300 deletions and 300 records that add, the whole file would fit into one batch, and no 1 ms wait would fall between the deletions and the adds. So I write kImportBatchRecords deletions, going round the articles with n % kArticles. The first batch then probably consists of deletions alone, and the lines that add the articles are read while the import's open session has none of them.

Going round means that most articles are deleted more than once. ArticleStore::Delete answers kNotThere for an ean that names no record, which is a normal result and not a failure, so the repeated records are harmless. Each deletion also carries a name and a valid price, just like an ordinary record, so that it should pass the price rule that the import applies to its lines.

I make the file's shape an option, FileKind, with the values kUpdate and kDeleteAndAdd. PriceFile takes it explicitly, while Apply defaults to kUpdate, so the calls that pass only a round keep their meaning. The alternative is a second file builder with its own apply function, but the time stamp and the watcher call would then exist twice, and only the content of the file differs.

The threaded scenario is the same for both kinds. I turn its body into a fixture member, QueryDuringImports, and let two tests call it. The existing test name stays and runs kUpdate; the new one runs kDeleteAndAdd. Copying the body would invite the two versions to drift apart, and looping over both kinds inside one test would reuse a store and time stamps that belong to the first kind. With two tests, each gets a fresh fixture.

The check between imports currently looks at article 5 alone. For an updating file that is a reasonable sample, but a deleting file could lose any article, for instance one near the point where one batch ends and the next begins. I therefore ask for every i below kArticles after each import. This includes article 5, so the check becomes stricter. The import flag is down by the time Apply returns, so these answers have to come from the new list even while the checkers keep querying.

Take article 5 in round 1 as an example. Price gives 1005 for round 0 and 2005 for round 1. With the present file the store holds 1005 and then 2005, and a stray lookup in between sees one of them, which is allowed either way. With kDeleteAndAdd there is a stretch in which the import's session has no article 5, so a stray lookup into it yields the not-found text and is counted in unexpected. A correct lookup still gives the answer with 1005, the import text, or the answer with 2005.

The threaded test depends on timing, since a checker may or may not have passed the flag when the import raises it. I add a deterministic test that uses the clock's sleep hook. In every 1 ms wait of the deleting import it calls FindArticle directly, which is what a lookup past the flag does, and compares the result with the answer taken before the import. Because the hook runs on the importing thread, a lookup that waited for the import would hang there instead of passing by luck.

In that test I require the number of old answers to equal the number of lookups, and at least kArticles lookups. The lower bound keeps the test from passing because the hook never ran, and it follows from the one wait for each record that adds an article. I do not fix the exact number of waits, because how many the deletion lines cause is not what this test is about. At the end, article 5 must answer with its round 1 data, which also shows that the file was really applied.

The contract described in live_articles.h supports all of these expectations: lookups read an unchanging snapshot, the new one is put in place only after the commit, and a lookup that is past the flag never waits for the import. No code outside the tests has to change. The cost is longer price files, 1324 records instead of 300, but the record waits run on the fake clock, so I expect the extra running time to stay modest.

@@ -1,7 +1,8 @@
 // Checkers querying on threads of their own while the import watcher
 // applies price files: every answer is the import text or an article as
 // one whole price file left it, never a lookup inside a running import;
-// and no lookup ever waits for the store behind an import.
+// and no lookup ever waits for the store behind an import. The same holds
+// for price files that delete the articles and add them again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,8 +32,21 @@
 }
 int Price(int round, int i) { return 1000 * (round + 1) + i; }
 
-std::string PriceFile(int round) {
+// What a round's price file holds: one record for each article, or before
+// these also deletions of all the articles, as many as the import works off
+// together, so that its store is empty while it reads the records that add.
+enum class FileKind { kUpdate, kDeleteAndAdd };
+
+std::string PriceFile(int round, FileKind kind) {
   std::string file;
+  if (kind == FileKind::kDeleteAndAdd) {
+    for (int n = 0; n < static_cast<int>(kImportBatchRecords); ++n) {
+      const int i = n % kArticles;
+      file += TillRecord(kDeletionType, Ean(i), Name(round, i),
+                         TillPrice(Price(round, i))) +
+              "\n";
+    }
+  }
   for (int i = 0; i < kArticles; ++i)
     file +=
         TillRecord("01", Ean(i), Name(round, i), TillPrice(Price(round, i))) +
@@ -52,10 +66,13 @@
  protected:
   PriceCheckConcurrencyTest() { log_.OpenLogFile(); }
 
+  // Checkers query on four threads while price files of `kind` are applied.
+  void QueryDuringImports(FileKind kind);
+
   // Writes round `round`'s price file with a new time stamp and lets the
   // watcher apply it.
-  void Apply(int round) {
-    WriteWholeFile(dir_.File(kPriceFile), PriceFile(round));
+  void Apply(int round, FileKind kind = FileKind::kUpdate) {
+    WriteWholeFile(dir_.File(kPriceFile), PriceFile(round, kind));
     SetFileModifiedTime(dir_.File(kPriceFile),
                         {2011, 1, 19, 14, 22, 2 * round});
     watcher_.CheckImport();
@@ -76,8 +93,9 @@
       dir_.path()};
 };
 
-TEST_F(PriceCheckConcurrencyTest, QueriesDuringImportsSeeWholeFilesOnly) {
-  // Every answer a checker may see: any round's article, or the import text.
+void PriceCheckConcurrencyTest::QueryDuringImports(FileKind kind) {
+  // Every answer a checker may see: any round's article, or the import text;
+  // never the not-found text, since every whole file leaves every article.
   std::set<std::string> allowed = {kImportRunningAnswer};
   for (int round = 0; round < kRounds; ++round)
     for (int i = 0; i < kArticles; ++i)
@@ -98,17 +116,28 @@
     });
   }
   for (int round = 1; round < kRounds; ++round) {
-    Apply(round);
-    // Between imports the store answers with the last file's article.
-    EXPECT_EQ(FoundAnswer(Name(round, 5),
-                          PriceDigits(std::to_string(Price(round, 5)))),
-              Answer(ctx_, Ean(5)));
+    Apply(round, kind);
+    // Between imports the store answers with the last file's articles.
+    for (int i = 0; i < kArticles; ++i) {
+      EXPECT_EQ(FoundAnswer(Name(round, i),
+                            PriceDigits(std::to_string(Price(round, i)))),
+                Answer(ctx_, Ean(i)));
+    }
   }
   done = true;
   for (std::thread& t : checkers) t.join();
   EXPECT_EQ(0, unexpected.load());
   EXPECT_GT(answers.load(), 0);
   EXPECT_FALSE(articles_.ImportInProgress());
+}
+
+TEST_F(PriceCheckConcurrencyTest, QueriesDuringImportsSeeWholeFilesOnly) {
+  QueryDuringImports(FileKind::kUpdate);
+}
+
+TEST_F(PriceCheckConcurrencyTest,
+       QueriesDuringDeletingImportsSeeWholeFilesOnly) {
+  QueryDuringImports(FileKind::kDeleteAndAdd);
 }
 
 // A lookup that read the import flag just before the import raised it is
@@ -151,5 +180,32 @@
   EXPECT_EQ(2 * kArticles, std::count(sleeps.begin(), sleeps.end(), 1));
 }
 
+// While a price file deletes the articles and adds them again, a lookup
+// past the flag finds the article as it was before the import, in every
+// wait of the import.
+TEST_F(PriceCheckConcurrencyTest,
+       LookupsUnderWayDuringADeletingImportAnswerTheOldList) {
+  Apply(0);
+  const std::string old_answer = Answer(ctx_, Ean(5));
+  ASSERT_EQ(FoundAnswer(Name(0, 5), PriceDigits(std::to_string(Price(0, 5)))),
+            old_answer);
+
+  int lookups = 0, old_answers = 0;
+  clock_.OnSleep([&](int64_t ms) {
+    if (ms != 1) return;  // the import's 1 ms waits only
+    ++lookups;
+    std::string name, price;
+    if (FindArticle(ctx_, Ean(5).c_str(), &name, &price, "10.0.0.9") &&
+        FoundAnswer(name, price) == old_answer)
+      ++old_answers;
+  });
+  Apply(1, FileKind::kDeleteAndAdd);
+
+  EXPECT_GE(lookups, kArticles);
+  EXPECT_EQ(lookups, old_answers);
+  EXPECT_EQ(FoundAnswer(Name(1, 5), PriceDigits(std::to_string(Price(1, 5)))),
+            Answer(ctx_, Ean(5)));
+}
+
 }  // namespace
 }  // namespace spr
